Some Forge and NeoForge mods give `authors` in their mods.toml as an array of strings rather than as one string. Today the mod information then carries the raw TOML: `authors=["TeamA", "TeamB"]` comes out with its brackets and quotes, and an array that opens on the key's line and continues below comes out as a lone `[`. Such an array of strings should give the names joined with ", ", whether it stands on one line or spans several, with comments and a trailing comma allowed. An `authors` value that is no such array should read as it does now.

An `authors` value that does not open with a triple quote goes straight to `plain_value(raw)`. That function knows two shapes: a quoted string, possibly followed by blanks, commas and a comment, and bare text. `quoted_before_comment` returns `std::nullopt` for anything whose first character is not a quote, so an array is treated as bare text and its TOML syntax ends up in the value.

With `authors=["TeamA", "TeamB"]`, `raw` is `["TeamA", "TeamB"]`. Its first character is `[`, so the present code returns that text unchanged, and it is assigned to `mod_authors` or `top_authors` as it is. The scan of installed mods builds its Forge and NeoForge entries from this parser's result, so the brackets and quotes probably reach the mod list. With the new code the value is `TeamA, TeamB`.

The form spread over lines is worse. If the key's line is `authors = [` and the names follow on their own lines, `raw` is only `[`, and that single character becomes the author text. The names below it are lost, because `plain_value` sees nothing but `raw`. So the fix cannot live inside `plain_value`: it needs access to `lines` and to the index `i`. The multi-line string branch just above already collects several lines before it sets `value`, so consuming further lines at this point suits the parser.

I therefore add a small function, `author_array`, which takes the text from the opening bracket, the lines and the index. It walks over white space, comments, commas and quoted strings until it meets `]`, then joins the names with ", ". That is the same separator `join_authors` uses for the JSON metadata formats, so a mod's authors look alike whichever loader it is for. I do not route the value through `join_authors` itself, because that would mean building a `Json` value only to take it apart again. A full TOML parser would be far more than one key needs.

A name may contain a comma, a `#` or a `]`, so splitting the text at commas or searching for the first `]` would be wrong. The reader has to step over whole strings. `quoted_before_comment` already contains exactly that scan: in a double-quoted string a backslash skips the next character, and in a single-quoted one it does not. I move the scan into `closing_quote` and use it in both places, so the two cannot drift apart. `quoted_before_comment` keeps its results, since an unclosed string still gives `std::nullopt` and a closed one gives the same position.

The important safeguard is what happens when the value is not an array of strings. Bare text such as `[Team] Someone` is no valid TOML, but today it is readable as an author line, and it should stay so. `author_array` gives `std::nullopt` as soon as it meets anything other than a string, a comma, a comment or the closing bracket, and also when a string does not close on its line or the text ends before `]`. In those cases it leaves `i` untouched, because the position is tracked in a local `at` and copied back only on success. The caller then falls back to `plain_value(raw)`, so the value and the position in the file are both what they are now.

This fallback also keeps the cost in proportion to the text. A failed attempt could in principle read to the end of the file and be repeated for every later `authors` line. However, an attempt that goes past its first line stops at the next line that starts with a bare key, so it never runs through a second `authors` line. Hostile metadata therefore cannot make the parser read the same long stretch again and again.

Some smaller cases follow from the walk. A trailing comma before `]` adds no name, since commas are simply skipped. Empty strings and strings of only white space are dropped, so no stray ", " appears. An empty array gives an empty text instead of `[]`, which is the sensible reading of a mod that names nobody. A carriage return at a line's end counts as white space for `trim_unicode_start`, so files with Windows line ends need no special treatment. Backslash escapes inside a name stay as written, just as `quoted_before_comment` leaves them.

I limit this to the key `authors`. The assignment after the branch chooses between `mod_authors` and `top_authors` and needs no change, so an array works both inside the `[[mods]]` table and above it. For the other keys a list has no obvious meaning as one text, and reading one there would change results that this need does not touch.

Tests should pin the one-line array, and the multi-line array with a comment, a trailing comma and a following key such as `version`, which proves that reading resumes after the `]`. They should also cover a name containing `,`, `#` or `]`, and an empty array. Finally, `[Team] Someone` and an array that never closes should keep their present values, and the keys after them should still be read.

@@ -43,18 +43,55 @@
 
 namespace {
 
+// Where the string that opens with the quote raw[0] closes; npos when it does not. A
+// backslash hides the character after it in a double-quoted string only.
+size_t closing_quote(std::string_view raw) {
+  const char q = raw[0];
+  size_t close = 1;
+  while (close < raw.size() && raw[close] != q) close += (q == '"' && raw[close] == '\\') ? 2 : 1;
+  return close < raw.size() ? close : std::string_view::npos;
+}
+
 // `"text" #comment` (how the standard mod template writes nearly every line): the quoted
 // text, when what follows the closing quote is only blanks, commas and a comment.
 std::optional<std::string> quoted_before_comment(std::string_view raw) {
   if (raw.size() < 2 || (raw[0] != '"' && raw[0] != '\'')) return std::nullopt;
-  char q = raw[0];
-  size_t close = 1;
-  while (close < raw.size() && raw[close] != q) close += (q == '"' && raw[close] == '\\') ? 2 : 1;
-  if (close >= raw.size()) return std::nullopt;
+  const size_t close = closing_quote(raw);
+  if (close == std::string_view::npos) return std::nullopt;
   std::string_view rest = raw.substr(close + 1);
   size_t k = rest.find_first_not_of(" \t,");
   if (k != std::string_view::npos && rest[k] != '#') return std::nullopt;
   return std::string(raw.substr(1, close - 1));
+}
+
+// The names of an array of strings, joined with ", ". `raw` starts with its "[" and is the
+// value part of lines[i]; the array may go on over the lines after it, with comments, and `i`
+// is then moved to the line of its "]". None, with `i` as it was, for anything that is no
+// closed array of strings ("[Team] Someone").
+std::optional<std::string> author_array(std::string_view raw, const std::vector<std::string_view>& lines, size_t& i) {
+  std::vector<std::string_view> names;
+  std::string_view rest = raw.substr(1);
+  size_t at = i;
+  while (true) {
+    rest = util::trim_unicode_start(rest);
+    if (rest.empty() || rest[0] == '#') {
+      if (++at >= lines.size()) return std::nullopt;
+      rest = lines[at];
+    } else if (rest[0] == ',') {
+      rest.remove_prefix(1);
+    } else if (rest[0] == ']') {
+      i = at;
+      return util::join(names, ", ");
+    } else if (rest[0] == '"' || rest[0] == '\'') {
+      const size_t close = closing_quote(rest);
+      if (close == std::string_view::npos) return std::nullopt;
+      std::string_view name = util::trim_unicode(rest.substr(1, close - 1));
+      if (!name.empty()) names.push_back(name);
+      rest.remove_prefix(close + 1);
+    } else {
+      return std::nullopt;
+    }
+  }
 }
 
 std::string plain_value(std::string_view raw) {
@@ -107,7 +144,10 @@
         value = util::trim_unicode(collected);
       }
     } else {
-      value = plain_value(raw);
+      // Some mods list their authors as an array of strings instead of one text.
+      std::optional<std::string> names;
+      if (key == "authors" && raw.starts_with('[')) names = author_array(raw, lines, i);
+      value = names ? *names : plain_value(raw);
     }
     if (key == "authors")
       (in_mods ? mod_authors : top_authors) = value;
